The object library benchmark times the read of a library file at one size, 5000 entries. Its figure therefore cannot show whether the cost per entry grows with the library: a fixed cost per entry and a search over the entries already read both end up in the same multiple of the plain DB load. Measure the read and the plain DB load of a much smaller library of the same make as well, and print their ratio beside the existing one. The existing benchmark names, their ratio lines and their targets must stay as they are.

The read is measured here as a multiple of the DB load of the same bytes, with a target of at most 5. Both sides work on `fixture().library`, which `libraryBytes()` builds with a loop bounded by `kEntries`, so there is one library and it has one size. The multiple says how much the collection adds to the load at 5000 entries, but not how that addition is composed.

That matters because a library can become slow in two ways. The work per entry may simply be expensive, or it may depend on how many entries exist already, for example through a list that is scanned for each new entry. In the second case, 5000 entries cost about 12.5 million steps and 500 entries about 125 thousand, so ten times the entries cost a hundred times the steps. With a single size, both cases are one number, and the number only becomes suspicious once it passes the target.

The remedy is a second size, and I take 500 entries, a tenth of the full library. That is far enough away for growth to stand out, and it should still be large enough that a read is not swamped by the pausing and resuming of the timer in each iteration. Each iteration reads the whole small file, and the benchmarks keep the same minimum time of 0.5 seconds, so they simply run more iterations.

I compare the small read with the DB load of the small file, not with the read of the full one. A direct ratio of the two reads would also contain whatever the loader and the processor caches do as the data grows. When each read has its own load as the baseline, the two printed multiples can be set side by side. If they are close, the collection's own cost scales as the load does. If the one for 5000 entries is clearly higher, the collection's part grows faster.

Registering the present functions with an argument for the size would be the usual way in Google Benchmark, but it appends the argument to the name. `readCollection` would then be reported as `readCollection/5000`, and the ratio lines, which find their runs by name, would have to follow, as would anybody who filters by the old name. Instead I move the two loop bodies into `timeTreeLoad` and `timeCollectionRead`, which take the bytes, and keep `loadLibraryTree` and `readCollection` as thin functions over them. `loadSmallLibraryTree` and `readSmallCollection` are the same calls with the other bytes, so the two sizes cannot drift apart in what they time.

The two libraries must differ in their number of entries and in as little else as possible. `libraryBytes` therefore takes the count, and the loop runs from 0 to that count inclusive, where the last index is the tree entry. For 5000 it makes what it makes today: ids 100000 to 104999 over the box file, then the entry with `kTreeId`. For 500 it makes ids 100000 to 100499 and then the same tree entry. One small difference remains in the creation dates, which come from `i % 977`: they repeat in the full library but not in the small one. I expect that to have no noticeable effect on the time.

The check after each read has to follow the size. Today it compares `getEntryCount()` with `kEntries + 1`, which is 5001. Applied to the small library, whose correct count is 501, it would report "entries missing" on a perfectly good read. With the count passed in, the comparison is against `entries + 1`: 5001 for the full library as before, and 501 for the small one. A read that loses entries still marks its run as failed at either size, so a small read cannot look fast because it did nothing.

Both byte arrays are made in the fixture's constructor, next to each other. This keeps the building of the small file out of the loops that are timed, and it means that the small file refers to the same `box.mdl` and `tree.scn` as the full one. The `instances` library is still read from the full bytes, so the benchmarks that use it work on the same data as before.

I give the new ratio line no target. I have no measurement to base one on, and a guessed bound would either never fail or fail for no reason. `Ratio` allows the target to be left out, and the line then ends with "no target". The existing "library read" line keeps `atMost(5)`, and a bound for the small read can be set once figures from a quiet machine exist.

There is no separate test to write, since the program checks itself. The set-up mode, which runs every benchmark for one iteration, covers both new functions, and the entry count pins down that the small file is well formed. The things to confirm there are that both new names appear in the table, that neither run is marked as failed, and that the new ratio line finds both its runs instead of printing "not measured". The comment at the top of the program describes the pairs it times, so it has to mention the second size too.

@@ -1,6 +1,7 @@
 // The object library: reading a library file of 5000 object entries in the binary DB form, all of
 // them over one small object file (loaded once, then answered by the object manager's cache),
-// beside the DB load of the same bytes alone; writing the library and reading what was written
+// beside the DB load of the same bytes alone, and the same pair over a file of 500 entries, to tell
+// a cost per entry that grows with the library; writing the library and reading what was written
 // beside saving and loading the written tree alone; and making an instance by id and variation beside a
 // deep clone of the same prototype (a tree of 24 nodes read from a serialised object file).
 
@@ -29,18 +30,23 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr int kEntries = 5000;
+// The entries of the small library. Where the full library's read is a clearly larger multiple of
+// its DB load than the small one's, the cost per entry grows with the library.
+constexpr int kSmallEntries = 500;
 constexpr uint32_t kTreeId = 900000;
 
 struct Fixture {
     zv::bench::LibraryFolder folder{"zv-object-collection"};
     Bytes library;
+    Bytes smallLibrary;
     std::unique_ptr<ObjectCollection> instances;
 
     Fixture()
     {
         folder.write("box.mdl", std::string("OBJ\0", 4));
         folder.write("tree.scn", treeFile());
-        library = libraryBytes();
+        library = libraryBytes(kEntries);
+        smallLibrary = libraryBytes(kSmallEntries);
         instances = std::make_unique<ObjectCollection>();
         kz::MemoryStream in(library.data(), static_cast<int>(library.size()), kz::BaseStream::FLAG_NOT_OWNER);
         instances->readCollection(in, 0);
@@ -73,12 +79,14 @@
         return zv::bench::sceneFile(root);
     }
 
-    Bytes libraryBytes() const
+    // A library file of that many entries over the box file, and one more, the last, over the tree
+    // file.
+    Bytes libraryBytes(int entries) const
     {
         auto* list = new kz::DBNode("objects");
         const std::string box = folder.path("box.mdl");
-        for (int i = 0; i <= kEntries; ++i) {
-            const bool tree = i == kEntries;
+        for (int i = 0; i <= entries; ++i) {
+            const bool tree = i == entries;
             const std::string id = std::to_string(tree ? kTreeId : 100000 + i);
             auto* definition = new kz::DBNode("definition");
             auto* date = new kz::DBNode("creationDate");
@@ -109,9 +117,9 @@
     return made;
 }
 
-void loadLibraryTree(benchmark::State& state)
-{
-    Bytes& bytes = fixture().library;
+// Times the DB load of a library file's bytes alone.
+void timeTreeLoad(benchmark::State& state, Bytes& bytes)
+{
     kz::DBLoader loader;
     for (auto _ : state) {
         kz::MemoryStream in(bytes.data(), static_cast<int>(bytes.size()), kz::BaseStream::FLAG_NOT_OWNER);
@@ -123,9 +131,19 @@
     }
 }
 
-void readCollection(benchmark::State& state)
-{
-    Bytes& bytes = fixture().library;
+void loadLibraryTree(benchmark::State& state)
+{
+    timeTreeLoad(state, fixture().library);
+}
+
+void loadSmallLibraryTree(benchmark::State& state)
+{
+    timeTreeLoad(state, fixture().smallLibrary);
+}
+
+// Times the read of a library file that libraryBytes made with that many entries.
+void timeCollectionRead(benchmark::State& state, Bytes& bytes, int entries)
+{
     for (auto _ : state) {
         state.PauseTiming();
         auto* library = new ObjectCollection();
@@ -133,12 +151,22 @@
         kz::MemoryStream in(bytes.data(), static_cast<int>(bytes.size()), kz::BaseStream::FLAG_NOT_OWNER);
         library->readCollection(in, 0);
         state.PauseTiming();
-        if (library->getEntryCount() != kEntries + 1)
+        if (library->getEntryCount() != entries + 1)
             state.SkipWithError("entries missing");
         // The library lives as long as the game; its teardown is not part of a read.
         delete library;
         state.ResumeTiming();
     }
+}
+
+void readCollection(benchmark::State& state)
+{
+    timeCollectionRead(state, fixture().library, kEntries);
+}
+
+void readSmallCollection(benchmark::State& state)
+{
+    timeCollectionRead(state, fixture().smallLibrary, kSmallEntries);
 }
 
 // The library's own export of the instance library, read back into a new library each time.
@@ -203,6 +231,8 @@
 
 BENCHMARK(loadLibraryTree)->Unit(benchmark::kMillisecond)->MinTime(zv::bench::minTime(0.5));
 BENCHMARK(readCollection)->Unit(benchmark::kMillisecond)->MinTime(zv::bench::minTime(0.5));
+BENCHMARK(loadSmallLibraryTree)->Unit(benchmark::kMillisecond)->MinTime(zv::bench::minTime(0.5));
+BENCHMARK(readSmallCollection)->Unit(benchmark::kMillisecond)->MinTime(zv::bench::minTime(0.5));
 BENCHMARK(saveLoadTree)->Unit(benchmark::kMillisecond)->MinTime(zv::bench::minTime(0.5));
 BENCHMARK(writeReadCollection)->Unit(benchmark::kMillisecond)->MinTime(zv::bench::minTime(0.5));
 BENCHMARK(cloneTree)->Unit(benchmark::kMicrosecond)->MinTime(zv::bench::minTime(0.5));
@@ -227,6 +257,7 @@
     const Ratios ratios{"Object library against its baselines",
                         Clock::Cpu,
                         {{"library read", "readCollection", "loadLibraryTree", TimeOf, atMost(5)},
+                         {"small library read", "readSmallCollection", "loadSmallLibraryTree", TimeOf},
                          {"library write and read", "writeReadCollection", "saveLoadTree", TimeOf, atMost(3.5)},
                          {"instance by id", "createObject", "cloneTree", TimeOf, atMost(1.3)}}};
     return zvBenchMain(argc, argv, ratios, {setUp});
